When an event request fails, the alerter does not follow. If a running request breaks, the error reaches the owner's wait, but Queued() still answers true. The error is raised even when that request was cancelled meanwhile or the alerter is gone. If registering fails, Registered() answers true with no request running. A name refused while events are registered stays in the list, and alerts for the earlier names stop. After a failure the alerter should report its real state, raise errors only for the request it still holds, drop the refused name and keep alerting on the earlier names where possible.

Three places handle a failed request, and in each of them the alerter's own state is left behind. The first is the catch block in Run. It posts work to the owner's pump that does nothing but throw EventAlertError with the message, and then the relay thread returns. The alerter still owns that Relay, and Queued() is simply relay_ != nullptr, so it goes on answering true for a request whose thread has ended. QueueEvents probably starts a request only when none is held, in which case it silently does nothing until someone calls CancelEvents.

The posted work has a second weakness: it captures only the message. If the owner cancels the request, or destroys the alerter, before its next wait, the throw still happens inside that wait. The code that is waiting then gets an error about a request nobody holds any more. The work therefore has to know which request it speaks for.

The second place is RegisterEvents, which sets registered_ to true and then calls QueueEvents. Building the request constructs an fbapi::EventWatcher, which raises fbapi::Error for a name it does not accept, for instance one over 63 bytes. The exception leaves RegisterEvents with registered_ still true and no relay, so Registered() claims something that never took place.

The third place is AddEvent on a registered alerter. It pushes the name and then calls RegisterEvents, which takes the old registration down before it builds the new one. If the new list is refused, the old request is already gone and the bad name is still in events_. EventAlerter has no call that removes a name, so each later RegisterEvents on that alerter fails on the same name.

For the running failure I want the work to go through a small static function of Relay, called Fail, which runs on the owner thread. It checks that the request is still held, calls StopRelay and then throws the same EventAlertError as today. StopRelay is the right call rather than CancelEvents, because a handler may itself wait on the pump, and CancelEvents raises an error of its own inside a handler. Joining the relay thread from there is safe, since after posting the failure that thread only returns.

To tell one request from another I could compare the Relay address with relay_, but a new Relay may be allocated at the address of a freed one. Checking only that some relay exists is no better: a late failure of the first request would then stop the second one. So each Relay gets a shared_ptr member, alive_, and the posted failure holds a weak_ptr to it. Once the Relay is destroyed, the weak_ptr is expired for good. The member has to be declared before thread_, because the thread reads it. Relay is a nested class, so it may call the alerter's private StopRelay, and the header stays as it is.

In RegisterEvents I keep QueueEvents as the call that starts the request and reset registered_ to false when it throws, before passing the error on. In AddEvent, a failure takes the name off again. If a request was queued before and is gone now, the former list is registered once more. If that attempt fails too, its error is swallowed and the first one is rethrown, because that is the error that answers the caller's call. The alerter then reports itself as not registered. If nothing was queued before, I only put registered_ back to true, since a failed AddEvent should not start a request that the owner had cancelled.

Two failures need care because RegisterEvents can throw before it has taken anything down: when the database is not attached, and when AddEvent is called from within a handler. In both cases a request that was queued is still queued, so the test on Queued() skips the second registration and only the name is removed. That is a visible difference: today a name added from a handler raises the error but stays in the list.

Take an alerter registered on "A" and a call to AddEvent with a name of 64 bytes. Today the call raises fbapi::Error, Events() holds two names, Registered() is true, Queued() is false and posts of "A" are no longer reported. With the change the call raises the same error, but Events() holds only "A", and both Registered() and Queued() are true, provided the server accepts "A" again. For a running request that breaks, the next wait raises the error either way, but afterwards Queued() is false instead of true.

Tests should pin down the 64-byte name on a registered alerter, including that a later post of "A" still reaches the handler, and the same name on a fresh alerter, where RegisterEvents throws and Registered() must be false. In that fresh case the name was accepted into the list earlier, so it stays there. A broken attachment is harder to stage, but it should show the error once and Queued() false, and no error when CancelEvents ran before the wait. I leave notifications alone: counts already posted when AddEvent registers again are real posts, and tying them to their request as well would lose them.

@@ -29,7 +29,9 @@
 }  // namespace
 
 // One queued request: the watcher and the thread that hands its notifications to the owner's
-// pump. A failure of the request (the attachment lost) is raised in the owner's wait.
+// pump. A failure of the request (the attachment lost) is raised in the owner's wait, and the
+// alerter then holds no request, so that it can queue another. A request that the alerter let go
+// of before that wait raises nothing.
 class EventAlerter::Relay {
 public:
     Relay(fbapi::Database& db, const std::vector<std::string>& names, std::shared_ptr<EventPump> pump,
@@ -54,7 +56,9 @@
                 counts = watcher_.wait(std::chrono::hours(1));
             } catch (const std::exception& e) {
                 if (watcher_.cancelled()) return;
-                pump.Post([message = std::string(e.what())] { throw EventAlertError(message); });
+                pump.Post([owner, request = std::weak_ptr<const bool>(alive_), message = std::string(e.what())] {
+                    Fail(owner, request, message);
+                });
                 return;
             }
             if (watcher_.cancelled()) return;
@@ -67,7 +71,18 @@
         }
     }
 
+    // Owner thread, from the pump: takes the failed request off its alerter and raises the error.
+    static void Fail(const std::weak_ptr<EventAlerter*>& owner, const std::weak_ptr<const bool>& request,
+                     const std::string& message) {
+        auto self = owner.lock();
+        if (request.expired() || !self || !*self) return;  // cancelled or replaced meanwhile
+        (*self)->StopRelay();
+        throw EventAlertError(message);
+    }
+
     fbapi::EventWatcher watcher_;
+    // Goes with this request: a failure posted by it finds out whether the request is still held.
+    std::shared_ptr<const bool> alive_ = std::make_shared<const bool>(true);
     std::thread thread_;  // last: it uses the watcher
 };
 
@@ -83,15 +98,37 @@
     if (name.empty()) throw EventAlertError("Invalid blank event added to EventAlerter events list");
     if (events_.size() >= kMaxEvents) throw EventAlertError("You can only register 15 events per EventAlerter");
     events_.push_back(name);
-    if (registered_) RegisterEvents();
+    if (!registered_) return;
+    const bool wasQueued = Queued();
+    try {
+        RegisterEvents();
+    } catch (...) {
+        // Nothing else takes a refused name off the list; the names before it go on as they were.
+        events_.pop_back();
+        if (!wasQueued) {
+            registered_ = true;
+        } else if (!Queued()) {
+            try {
+                RegisterEvents();
+            } catch (const std::exception&) {
+                // Not registered any more; the caller gets the first error.
+            }
+        }
+        throw;
+    }
 }
 
 void EventAlerter::RegisterEvents() {
     if (!db_.attached()) throw EventAlertError("Database not connected");
     UnRegisterEvents();
     if (events_.empty()) return;
-    registered_ = true;
-    QueueEvents();
+    registered_ = true;  // QueueEvents asks for it
+    try {
+        QueueEvents();
+    } catch (...) {
+        registered_ = false;  // the request was refused
+        throw;
+    }
 }
 
 void EventAlerter::UnRegisterEvents() {
